The envelope fuzz test only ever gives the archive check reads that succeed. The check promises that a read which fails or comes short makes the file damaged, but no fuzz input reaches that case, so a check that ignored a failed read would go unnoticed. Please have the fuzz test also fail one of the reads the check makes for an input, both with all its bytes delivered and with part of them missing. It should insist on a damaged verdict with a reason. The existing expectations about intact reads must stay as they are.

`ReaderOf` has two outcomes today. It aborts when the requested range leaves the file, or it copies the bytes and returns true. It never returns false, although `ReadAt` has a bool result for exactly that purpose. The contract of `CheckArchiveEnvelope` says that a read which fails or comes short makes the file damaged, and the harness has no input that puts this sentence to the test.

The gap matters because of how such a mistake would look. If the check dropped the return value of one read, it would carry on with whatever the buffer holds. With the present reader the buffer always holds the right bytes, so the verdict would be correct and the harness would stay silent. On a real machine the same mistake could let an unreadable archive pass as whole, or blame the wrong cause.

I want the failure to be controlled by the input, so that the fuzzer can steer it and a crash reproduces. A fixed read number is a poor choice, because the number of reads probably varies with the search start and the file content. Instead, the ordinary run goes through a reader that counts its reads and fails none. The third input byte modulo that count then picks the read to fail in a second run. Since file, search start and certificate table are the same in both runs, the second run should reach the chosen read.

There are two ways for a read to fail, and each catches a different mistake. In the first, all bytes arrive and only the return value says false; a check that ignores the result would then reach its usual verdict, and the harness would see that it is not damaged if the file is whole. In the second, the back half of the buffer is overwritten with junk, as after a short read, which exercises code that looks at the buffer before it looks at the result. Bit 16 of the fourth byte selects between the two. Both go through `ReaderOf` first, so a failing read must still lie inside the file.

I considered putting the fault straight into the run that produces `r`. That would weaken the harness: the opening comment promises properties of a whole verdict, and a forced failure would keep such inputs from ever getting one. A separate run leaves `r` as it is for the same input. Failing every read in turn would be more thorough, but its cost grows with the square of the number of reads, and the fuzzer can vary the third byte by itself.

Take the bytes 00 00 00 02 followed by `abcdefgh`. The fourth byte asks for a forged archive, and the search start is 0. At present the harness makes all its calls with reads that succeed: one on the forged file, one with the last byte cut off and one with a byte of the end header changed. With the new run, the third byte 0 picks read 0, which delivers all its bytes but returns false, and the harness aborts unless the verdict is `kDamaged` with a reason. If the fourth byte is 12 hex instead, the same read comes short: of a 32-byte request, the first 16 bytes are right and the other 16 are junk.

One edge case needs care. An input of exactly four zero bytes leaves an empty file, for which the check probably reads nothing at all. There is then no read to fail, and the modulo would divide by zero, so the second run only happens when the count is above zero. The failing run takes place before the verdict of `r` is examined, so it also covers files that are truncated or damaged already. For those the contract holds just the same: a failed read means damaged.

What the harness should pin down is the exact verdict `kDamaged`, not merely something other than whole, because the contract names it. A non-empty reason belongs to it, as the harness already demands for other verdicts that are not whole. The opening comment and the one that explains the input bytes have to mention the failing read too, or they would describe only part of what the harness does. No new include should be needed, since `std::fill` comes from `<algorithm>` and `SIZE_MAX` from `<cstdint>`.

@@ -2,6 +2,8 @@
 // would give them: no crash, reads only inside the file, and a whole verdict
 // that holds up: the archive lies inside the file behind the search start,
 // and one byte less, or any byte of its end header changed, is not whole.
+// A read that fails or comes short makes the verdict damaged, whatever the
+// file holds.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
     std::memcpy(buf, file.data() + offset, n);
     return true;
   };
+}
+
+// Counts the reads and says which one fails. A failing read either delivers
+// everything, so that only its return value tells, or comes short and leaves
+// junk in the second half of the buffer.
+struct ReadFault {
+  size_t failAt = SIZE_MAX;  // number of the failing read, from 0; by default none
+  bool comesShort = false;
+  size_t reads = 0;
+};
+
+ReadAt FaultyReaderOf(const std::string& file, ReadFault& fault) {
+  return [inner = ReaderOf(file), &fault](int64_t offset, char* buf, size_t n) {
+    const bool ok = inner(offset, buf, n);
+    if (fault.reads++ != fault.failAt) return ok;
+    if (fault.comesShort) std::fill(buf + n / 2, buf + n, '\x5A');
+    return false;
+  };
+}
+
+// With one read failing the verdict must be damaged, and say why.
+void RequireDamagedOnFault(const std::string& file, int64_t searchStart, const CertificateTable& cert,
+                           ReadFault fault) {
+  const auto fileSize = static_cast<int64_t>(file.size());
+  const EnvelopeResult r = CheckArchiveEnvelope(FaultyReaderOf(file, fault), fileSize, searchStart, cert);
+  if (r.verdict != EnvelopeVerdict::kDamaged || r.reason.empty()) abort();
 }
 
 void PutLe(std::string& s, size_t at, uint64_t v, int bytes) {
@@ -49,7 +77,8 @@
   if (size < 4) return 0;
   // First bytes: the search start, whether a certificate table ends the file,
   // whether to forge a valid archive around the rest, change one byte of it
-  // and add bytes behind it.
+  // and add bytes behind it, and whether the failing read comes short. The
+  // third byte also picks the read that fails.
   const int64_t searchStart = static_cast<int8_t>(data[0]) * 16 + data[1];
   const int64_t certSize = data[2] & 0x3F;
   const bool signedFile = data[3] & 1;
@@ -63,7 +92,14 @@
   CertificateTable cert{};
   if (signedFile && certSize <= fileSize) cert = {fileSize - certSize, certSize};
 
-  const EnvelopeResult r = CheckArchiveEnvelope(ReaderOf(file), fileSize, searchStart, cert);
+  ReadFault intact;
+  const EnvelopeResult r = CheckArchiveEnvelope(FaultyReaderOf(file, intact), fileSize, searchStart, cert);
+  if (intact.reads > 0) {
+    ReadFault fault;
+    fault.failAt = data[2] % intact.reads;
+    fault.comesShort = (data[3] & 16) != 0;
+    RequireDamagedOnFault(file, searchStart, cert, fault);
+  }
   if (r.verdict != EnvelopeVerdict::kWhole) {
     if (r.reason.empty()) abort();
     return 0;
